When a curve key in a data file is wrong, the reason given often leaves the author searching. A list such as [0.5, "2"] gets the same sentence as a list of three numbers, and a key with a time but no value is told that it needs both. A number too large for a float is answered with "expected a number", and a misspelt segment gets no spelling suggestion. The reason should point at the actual fault in each of these cases, keeping the present general sentences as its beginning where they apply. Which keys are accepted must not change.

readCurveKey returns false for a bad key and puts a sentence into why. FieldReader.cpp calls it for each element of a list of keys, and that sentence is probably what ends up in the report. The information needed for a good sentence is available at the moment of failure, but several branches discard it.

The list form shows this best. One condition covers both a wrong size and a failure of readNumbers, so both give "a key is [time, value] or [time, value, in, out]". For [0.5, "2"] that describes a shape which the author has already written correctly, and nothing says that the second entry is a text. I want this input to give "a key is [time, value] or [time, value, in, out]: value expected a number, got "2"". A list of three numbers should instead end with ", got a list of 3", because there the size is the fault.

To tell the two faults apart, I test the size on its own and call readNumbers only afterwards. readNumbers returns just a bool, so after a failure I look for the entry with readFloat. The size is already known to be 2 or 4 and fits the bounds that I pass, so the only remaining cause is an entry that readFloat refuses. The search therefore always stops inside the list. I could replace readNumbers with a loop of my own, but keeping the call leaves the successful path as it is, and the second look costs something only for a key that is already wrong. The search writes into the local array n, so a failed list still leaves the caller's key untouched.

The object form already names the field, but its wording is misleading for large numbers. readFloat refuses a number that is beyond float's range, so {"time": 1e39, "value": 2} currently gives "time expected a number, got 1e+39", although 1e39 is a number. A small helper, wrongNumber, chooses between "a number" and "a number within float range" by checking is_number. The new reason is "time expected a number within float range, got 1e+39". The list form uses the same helper, so both ways of writing a key describe the same fault in the same words. I keep the helper local to this source, since nothing else needs it and expectedValue should stay a plain phrase builder.

The segment branch says that "smooth" or "linear" was expected and shows what it got, but it offers no suggestion. An unknown field name in the same function already goes through didYouMean, so a misspelt segment such as "smoth" should get the same help. I call it only when the value is a string, because a number has no spelling to correct, and get_ref to a string would fail on any other kind. When no candidate is close, didYouMean returns an empty string and the sentence is the same as today.

For a missing field, hasTime and hasValue already record which one is absent. {"time": 1} currently gives "a key needs a time and a value"; it should continue with ", but this one has no value", and the mirrored case should name the time. An empty object lacks both, so the general sentence is already exact and I leave it alone.

I append to the general sentences instead of replacing them, so any check that looks for the old beginning still finds it. A check that compares a whole reason would notice the longer text, so I still have to look for such comparisons. I also have to check that the caller does not add its own "got" phrase after the reason, since a list of the wrong size would then be described twice.

Tests should pin the reasons for [0.5, "2"], for three numbers, for 1e39 in both forms, for a misspelt and a numeric segment, and for objects lacking the time, the value or both. A list of four with two bad entries should name the first one. It is also worth confirming that [0.5, 2] still gives a linear key with zero tangents and that four numbers still give a smooth one, because the condition in front of that assignment is being split.

@@ -29,6 +29,17 @@
 std::string expectedValue(const std::string& what, const Json& value) {
     return "expected " + what + ", got " + shownValue(value);
 }
+
+namespace {
+
+// Why `value` cannot be the number called `name`. readFloat also refuses numbers that a float cannot
+// hold, and "expected a number, got 1e+39" would not tell the reader what is wrong with them.
+std::string wrongNumber(const std::string& name, const Json& value) {
+    const char* what = value.is_number() ? "a number within float range" : "a number";
+    return name + " " + expectedValue(what, value);
+}
+
+} // namespace
 
 bool readFloat(const Json& value, float& out) {
     if (!value.is_number()) return false;
@@ -109,11 +120,22 @@
 
 bool readCurveKey(const Json& value, CurveKey& key, std::string& why) {
     if (value.is_array()) {
-        float n[4] = {0, 0, 0, 0};
+        const std::string form = "a key is [time, value] or [time, value, in, out]";
         // The size is tested first because readNumbers alone would let three numbers through, and
         // a key with one slope has no meaning here.
-        if ((value.size() != 2 && value.size() != 4) || !readNumbers(value, value.size(), 4, n)) {
-            why = "a key is [time, value] or [time, value, in, out]";
+        if (value.size() != 2 && value.size() != 4) {
+            why = form + ", got " + shownValue(value);
+            return false;
+        }
+        float n[4] = {0, 0, 0, 0};
+        if (!readNumbers(value, value.size(), 4, n)) {
+            static const char* const names[] = {"time", "value", "in", "out"};
+            // With the size settled, readNumbers fails only over an entry that readFloat refuses,
+            // so this search always stops inside the list, at the first such entry.
+            std::size_t bad = 0;
+            while (readFloat(value[bad], n[bad]))
+                ++bad;
+            why = form + ": " + wrongNumber(names[bad], value[bad]);
             return false;
         }
         // [0.5, 2] becomes time 0.5, value 2, zero tangents and a linear segment; a list of four
@@ -138,6 +160,8 @@
                 key.segment = CurveSegment::Linear;
             } else {
                 why = "segment " + expectedValue("\"smooth\" or \"linear\"", v);
+                // Only a text can be a misspelling; any other kind gets no suggestion.
+                if (v.is_string()) why += didYouMean(v.get_ref<const std::string&>(), {"smooth", "linear"});
                 return false;
             }
             continue;
@@ -152,7 +176,7 @@
             return false;
         }
         if (!readFloat(v, *slot)) {
-            why = k + " " + expectedValue("a number", v);
+            why = wrongNumber(k, v);
             return false;
         }
         hasTime |= k == "time";
@@ -160,6 +184,9 @@
     }
     if (!hasTime || !hasValue) {
         why = "a key needs a time and a value";
+        // When both are missing, the sentence above already says it all.
+        if (hasTime) why += ", but this one has no value";
+        if (hasValue) why += ", but this one has no time";
         return false;
     }
     return true;
